When a user drags a column border in a table whose columns we spread, the chosen width does not last. The next time the table's view changes size, every column goes back to its computed width. Even the scroll bar that appears when a column is widened is enough to cause this.

A dragged column should keep its width when the view changes size and when a form spreads the columns again after filling its cells. It should still never end up narrower than its minimum. The spare width should go evenly to the columns the user has not dragged.

Share treats every column alike. It sums the minimum widths it is given, subtracts the total from the viewport's width, and calls resizeSection on each column with its minimum plus an even part of what is left. It never looks at the widths the columns have at that moment, so a width the user has just set by dragging a border has no influence on the result. ResizeWatcher runs this again on each resize of the view, and forms such as the cap table and the cheapest offers call Spread themselves as well, so a dragged width only survives until the next of these events.

The case of widening a column is worse than it first sounds. When there is width to spare, Share makes the columns fill the viewport exactly. Any widening then makes the total exceed the view, so with Qt's default scroll bar policy a horizontal scroll bar appears. That bar takes height from the viewport, the viewport gets a Resize event, and the columns are spread back to where they were. The user does not have to touch the window for the drag to be undone.

Take a viewport 600 pixels wide with three columns whose minimum is 100 each. The total is 300, the spare width is 300, and each column gets 200. If the user drags the first column to 260, the sum is 660 and the scroll bar appears. The present code then computes 200, 200, 200 again. With the dragged width respected, the total is 260 + 100 + 100 = 460, the spare width is 140, and the two other columns take 70 each. The result is 260, 170, 170, which fills the 600 pixels and makes the scroll bar unnecessary.

One cheaper idea is to ignore Resize events that change only the height. That would stop the scroll bar from undoing a drag, but the first change of the window's width would still discard it, and so would a form that refills its cells and calls Spread. The width has to be remembered somewhere. ResizeWatcher is the natural place, because there is already one per watched table and it lives as long as the viewport. It can listen to the header's sectionResized signal, with itself as the connection's context object, so the connection ends with the watcher. Share can find it among the viewport's children, which leaves the declared functions and their callers as they are. A table that is spread but not watched simply has no remembered widths.

The signal also fires for the widths that Share sets, and those must not be mistaken for the user's. I use a flag in the anonymous namespace that is true while Share is resizing, held by a QScopedValueRollback so that a nested call restores the value it found. A flag inside one watcher would be weaker: if Watch were called twice for the same table, the second watcher would record everything the first one caused. Blocking the header's signals is no alternative, since the table needs sectionResized for its own layout. A resizeSection call made elsewhere in the program on a watched table would count as a user's choice, so it is worth checking that no form does this after Watch.

Hiding a column sets its section to width 0, and showing it again resizes it from 0, so I ignore signals in which either width is 0. The remembered widths are indexed by column, so they mean nothing once the table has a different number of columns. Comparing the size of the stored vector with the current count is enough to discard them in that case.

A dragged width narrower than the column's minimum needs a decision. The declared promise is that every column is at least as wide as its heading and cells, or as the widths the caller gave, so I take the larger of the minimum and the dragged width. In the example, dragging the first column down to 150 is kept, while dragging it to 80 gives 100 at the next spread. Narrowing a column does not itself trigger a spread, so the gap on the right remains until the view next changes size or the form spreads again.

The division needs care, because the spare width is now divided by the number of columns that were not dragged, and that number can be 0. I divide only while handling such a column, so the divisor is at least 1 whenever it is used. If the user has dragged every column, they keep their widths and any spare width stays empty on the right. The remainder still goes one pixel at a time to the first columns that take a share, so a table nobody has dragged gets exactly the widths it gets today.

A test should resize a section through the header after Watch, change the viewport's size, and check the widths. In the example, a viewport of 701 pixels should give 260, 221, 220, where the present code gives 234, 234, 233. It should also pin down the undragged case, a drag below the minimum, all columns dragged, a column hidden and shown again, and a direct call to Spread after a drag.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
@@ -10,14 +11,33 @@
 
 namespace {
 
-// Spreads the columns again whenever the view of its table is resized. It compares with the
-// view it was given rather than asking the table, which may be half destroyed when its view
-// still gets events.
+// True while Share sets widths, which are then not the user's choice.
+bool sharing = false;
+
+// Spreads the columns again whenever the view of its table is resized, and remembers the
+// widths the user drags columns to. It compares with the view it was given rather than asking
+// the table, which may be half destroyed when its view still gets events.
 class ResizeWatcher : public QObject {
   public:
     ResizeWatcher(QTableView& watched, std::vector<int> leastWidths)
         : QObject(watched.viewport()), table(watched), view(watched.viewport()),
-          least(std::move(leastWidths)) {}
+          least(std::move(leastWidths)) {
+        const QHeaderView* header = table.horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this, header](int column, int before, int now) {
+                    // From or to 0 a column is shown or hidden, not dragged.
+                    if (sharing || before == 0 || now == 0)
+                        return;
+                    dragged = Dragged(static_cast<std::size_t>(header->count()));
+                    dragged[static_cast<std::size_t>(column)] = now;
+                });
+    }
+
+    // The dragged width of each column, 0 for one left alone. Widths remembered for another
+    // number of columns no longer count.
+    std::vector<int> Dragged(std::size_t count) const {
+        return dragged.size() == count ? dragged : std::vector<int>(count, 0);
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -33,7 +53,8 @@
   private:
     QTableView& table;
     QObject* view;
-    std::vector<int> least; // empty: measured from the cells
+    std::vector<int> least;   // empty: measured from the cells
+    std::vector<int> dragged; // empty: no column dragged yet
 };
 
 void WatchWith(QTableView& table, std::vector<int> least) {
@@ -43,19 +64,37 @@
     table.viewport()->installEventFilter(new ResizeWatcher(table, std::move(least)));
 }
 
-// Gives each column its width and an even share of what the view has to spare.
-void Share(QTableView& table, const std::vector<int>& widths) {
+// The dragged widths as the watcher of the table remembers them, all 0 without a watcher.
+std::vector<int> DraggedWidths(const QTableView& table, std::size_t count) {
+    for (const QObject* child : table.viewport()->children())
+        if (const auto* watcher = dynamic_cast<const ResizeWatcher*>(child))
+            return watcher->Dragged(count);
+    return std::vector<int>(count, 0);
+}
+
+// Gives each column its width, or the wider one the user dragged it to, and the columns not
+// dragged an even share of what the view has to spare.
+void Share(QTableView& table, std::vector<int> widths) {
     QHeaderView* header = table.horizontalHeader();
-    const int count = static_cast<int>(widths.size());
-    if (count == 0)
-        return;
+    const std::vector<int> dragged = DraggedWidths(table, widths.size());
     int total = 0;
-    for (const int width : widths)
-        total += width;
+    int takers = 0; // the columns that take a share
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = std::max(widths[column], dragged[column]);
+        total += widths[column];
+        if (dragged[column] == 0)
+            ++takers;
+    }
     const int spare = std::max(table.viewport()->width() - total, 0);
-    for (int column = 0; column < count; ++column)
-        header->resizeSection(column, widths[static_cast<std::size_t>(column)] + spare / count +
-                                          (column < spare % count ? 1 : 0));
+    const QScopedValueRollback<bool> own(sharing, true);
+    int taker = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (dragged[column] == 0) {
+            widths[column] += spare / takers + (taker < spare % takers ? 1 : 0);
+            ++taker;
+        }
+        header->resizeSection(static_cast<int>(column), widths[column]);
+    }
 }
 
 } // namespace
